Setting the extension flags costs more than it should with drivers that report a long extension string. The whole string is searched again for almost every extension the engine cares about, and an extension the driver lacks costs a search right to the end. The hardware report has a smaller problem of the same kind: its list of lines keeps regrowing as the extension names go in. Please make both scale sensibly with the number of names the driver reports. Flag values and report text must stay exactly as they are today.

SetExtensionFlags currently calls HasExtension on gl_extensions once per extension name. There are 15 names for 14 flags, because tex_combine_support accepts an EXT and an ARB spelling. The ARB spelling is tried only when the EXT one is missing, so a call makes 14 or 15 independent searches of the same text. Each search starts at the beginning of the string, and a name the driver lacks is only ruled out at the end.

The names also make each search slow. Extension names share prefixes such as "GL_ARB_" and "GL_EXT_", so a substring search probably finds a plausible start at nearly every entry and compares several characters before giving up. That work is then repeated for the next flag. None of this is per-frame code: GetInfo runs when the engine sets up, and the mesh benchmark and the GL test window call it too. It is setup cost that grows with the driver's list and gives nothing back.

I want to turn the loops around: walk the string once, cut out each name at the spaces, and compare that name with the small fixed set the engine knows. The set becomes a table, kExtensionFlags, that pairs each name with a pointer to its flag. The text is then scanned for spaces only once, and most comparisons should be settled by length alone, since string_views of different lengths cannot be equal. There are still up to 15 comparisons per driver name, but they are short and never rescan the long string.

I considered putting the driver's names into an unordered_set and looking up each flag there. That needs a hash and a node allocation for every name the driver reports, only to answer 15 questions, and then the set is thrown away. Hashing the 15 known names instead avoids the allocations, but it is more machinery than such a small table deserves. A plain array with a linear scan is easier to read and allocates nothing. I also leave HasExtension alone, because the tests call it directly and its contract is still useful for single queries.

Matching whole names is the property I must not lose. Take the string "GL_ARB_texture_compression_bptc GL_ARB_multitexture". Today the search for "GL_ARB_texture_compression" hits position 0, HasExtension must reject it because the name continues, and tex_compression_support ends up 0, while multitex_support becomes 1. In the new walk the first name cut out is "GL_ARB_texture_compression_bptc", which equals no table entry, and the second is "GL_ARB_multitexture", which sets multitex_support. The flags come out the same, and a partial match can no longer arise.

Spacing needs a look as well. For "GL_ARB_shader_objects  GL_ARB_vertex_shader ", with two spaces in the middle and one at the end, the walk yields the first name, an empty span, and the second name. The empty span equals no table entry, so it needs no special test. After the trailing space, pos equals the size of the string and the loop stops. Shader objects and the vertex shader are both seen but the fragment shader is not, so the existing rule at the end of the function sets shader_support back to 0. The present code arrives at the same values.

One thing does change in how the flags are written. The present code assigns each flag the result of its own search, so an absent extension writes 0. A walk over the names that are present can only write 1, so all flags have to be cleared first. Without that, a second GetInfo on a context with fewer extensions would keep old values. The clearing also covers an empty string, where the loop body never runs and every flag stays 0. The two combine spellings become two rows that point at the same flag, which gives the either-or result without a follow-up check.

The table can be constexpr, because the flags are static members with fixed addresses and std::string_view can be built from a literal at compile time. It therefore needs no start-up initialisation and does not depend on initialisation order between source files.

ReportLines has the smaller version of the problem. It appends one std::string per extension name to a vector that starts empty, so with a few hundred names the vector reallocates several times and moves every string already stored. The number of names is at most the number of spaces plus one, and the other lines of the report number 13. Counting the spaces with std::count and reserving that total is enough. Runs of spaces only make the estimate too high, which affects capacity and not the lines returned.

A test should fix the flag values rather than the speed. I would compare every flag with HasExtension for its name on strings with a longer look-alike name, doubled spaces, a trailing space and none, and each combine spelling alone. shader_support needs cases with one shader extension missing. I would also call SetExtensionFlags on a full string and then on an empty one and expect all flags to be 0, because that catches a missing reset.

@@ -1,6 +1,6 @@
 /*
  * Fills THardwareInfo's class globals from the current GL context and reports them. GetInfo reads
- * the driver's four strings, then derives every extension flag from the extension string by
+ * the driver's four strings, then derives every flag in one pass over the extension string by
  * whole-name matching, then reads three integer limits. ReportLines turns the stored values into
  * text lines, one extension name per line. DisplayInfo prints those lines or writes them to the
  * log file.
@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/debug_log.h"
@@ -47,6 +48,32 @@
 // The name is relative, so the report is written in the process's current folder.
 const char kLogFile[] = "VontrelLog.txt";
 
+// An extension name and the flag it sets.
+struct ExtensionFlag {
+    std::string_view name;
+    int32_t* flag;
+};
+
+// Every extension the engine cares about. Either spelling of the combine extension sets the
+// same flag.
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {"GL_ARB_vertex_buffer_object", &THardwareInfo::vbo_support},
+    {"GL_ARB_texture_compression", &THardwareInfo::tex_compression_support},
+    {"GL_EXT_texture_compression_s3tc", &THardwareInfo::s3tc_support},
+    {"GL_EXT_texture_filter_anisotropic", &THardwareInfo::anisotropy_support},
+    {"GL_ARB_multitexture", &THardwareInfo::multitex_support},
+    {"GL_EXT_texture_env_combine", &THardwareInfo::tex_combine_support},
+    {"GL_ARB_texture_env_combine", &THardwareInfo::tex_combine_support},
+    {"GL_ARB_texture_cube_map", &THardwareInfo::cube_map_support},
+    {"GL_ARB_depth_texture", &THardwareInfo::depth_texture_support},
+    {"GL_ARB_vertex_program", &THardwareInfo::vertex_program_support},
+    {"GL_ARB_fragment_program", &THardwareInfo::fragment_program_support},
+    {"GL_ARB_shader_objects", &THardwareInfo::shader_support},
+    {"GL_ARB_vertex_shader", &THardwareInfo::vertex_shader_support},
+    {"GL_ARB_fragment_shader", &THardwareInfo::fragment_shader_support},
+    {"GL_ARB_shading_language_100", &THardwareInfo::glsl_support},
+};
+
 // A driver string as text: its bytes are 8-bit characters. Null (no context, or a name the
 // context refuses) reads as "".
 std::string glText(GLenum name) {
@@ -85,24 +112,21 @@
 }
 
 void THardwareInfo::SetExtensionFlags() {
-    // Each flag is 1 or 0, the bool result converted to int32_t.
-    auto has = [](std::string_view name) -> int32_t { return HasExtension(gl_extensions, name); };
-    vbo_support = has("GL_ARB_vertex_buffer_object");
-    tex_compression_support = has("GL_ARB_texture_compression");
-    s3tc_support = has("GL_EXT_texture_compression_s3tc");
-    anisotropy_support = has("GL_EXT_texture_filter_anisotropic");
-    multitex_support = has("GL_ARB_multitexture");
-    tex_combine_support = has("GL_EXT_texture_env_combine");
-    // Either spelling of the combine extension sets the flag, and the EXT name is checked first.
-    if (tex_combine_support == 0) tex_combine_support = has("GL_ARB_texture_env_combine");
-    cube_map_support = has("GL_ARB_texture_cube_map");
-    depth_texture_support = has("GL_ARB_depth_texture");
-    vertex_program_support = has("GL_ARB_vertex_program");
-    fragment_program_support = has("GL_ARB_fragment_program");
-    shader_support = has("GL_ARB_shader_objects");
-    vertex_shader_support = has("GL_ARB_vertex_shader");
-    fragment_shader_support = has("GL_ARB_fragment_shader");
-    glsl_support = has("GL_ARB_shading_language_100");
+    // The walk below only ever sets flags, so those of an earlier call are cleared first.
+    for (const ExtensionFlag& entry : kExtensionFlags) *entry.flag = 0;
+    // The string can hold hundreds of names, so it is walked once and not once per flag. The
+    // empty span between two adjacent spaces equals no name of the table.
+    const std::string_view names = gl_extensions;
+    size_t pos = 0;
+    while (pos < names.size()) {
+        size_t space = names.find(' ', pos);
+        if (space == std::string_view::npos) space = names.size();
+        const std::string_view name = names.substr(pos, space - pos);
+        for (const ExtensionFlag& entry : kExtensionFlags) {
+            if (entry.name == name) *entry.flag = 1;
+        }
+        pos = space + 1;
+    }
     // Shader objects count only with both the vertex and the fragment shader extensions, and
     // glsl_support stays independent of them.
     if (vertex_shader_support == 0 || fragment_shader_support == 0) shader_support = 0;
@@ -125,6 +149,9 @@
 
 std::vector<std::string> THardwareInfo::ReportLines() {
     std::vector<std::string> lines;
+    // 13 fixed lines, and at most one name more than the extension string has spaces.
+    const auto spaces = std::count(gl_extensions.begin(), gl_extensions.end(), ' ');
+    lines.reserve(13 + static_cast<size_t>(spaces) + 1);
     lines.emplace_back("Vontrel Hardwareinfo:");
     lines.emplace_back();
     lines.push_back("Vendor:         " + gl_vendor);
